The show-mode and store-mode operations of a path or file-name element are two near-identical sets of functions. What really distinguishes the modes, namely two caption numbers, a getter and a setter, is scattered over six function bodies. Nobody can check at a glance that a mode's captions belong with its accessors, and a copying slip between the two sets would compile unnoticed. Rewrite this part so that each mode's particulars can be read and checked together in one place. Captions, undo and redo behaviour and the classes' interfaces must stay exactly as they are.

The file header says that the mode switch is written once, in the flag base class, and that the Flag and SetFlag hooks let one subclass handle the show mode and the other the store mode. That is true of the switching itself. It is less true of the two subclasses, because each of them spells out the same three functions: Caption, Flag and SetFlag. The bodies differ only in two string numbers and in the element member that they call.

The information that defines a mode is therefore spread over three bodies. For the show mode it is 2680 and 2682 in Caption, ShowsAbsolute in Flag and SetShowAbsoluteDirect in SetFlag. For the store mode it is 2684 and 2686, StoresAbsolute and SetStoreAbsoluteDirect. To confirm that one mode is consistent, I have to read three functions and keep the other three apart in my head. Nothing in the code says that these four facts belong together.

The risk is concrete even though the present pairing is right. If the store version of Flag called ShowsAbsolute, it would still compile, since both getters take nothing and return a bool. The base class probably uses Flag to remember the old mode before it writes the new one, so undoing a store switch would then put back the show mode's value. That kind of mistake only appears after an undo, and only when the two modes of the element differ.

I want one description per mode that holds all four facts, with the hooks reading from it. A small struct in the anonymous namespace fits: two caption numbers, a pointer to the const getter and a pointer to the setter. Three short member functions, Caption, Read and Write, do what the hook bodies do now. The two modes become the constants kShowMode and kStoreMode, which stand one after the other, so comparing them is a matter of reading two short blocks.

The hooks themselves have to stay. Flag and SetFlag are pure virtual in the base class that the header declares, and Caption overrides the operation's virtual, so the subclasses still need their definitions. Each of them shrinks to one line that names its mode's constant. Moving the description into the base class as a constructor argument would remove the hooks altogether, but that means changing the class declarations, and I do not want to touch the interface for a tidying of this size.

I also consider a single free function with a switch over show and store. It would gather the code in one spot, but each of the three questions would need its own switch, and the facts of one mode would again be split over three branches. A macro that generates the three functions would hide the names from anyone who searches for them. A plain struct with member pointers keeps every accessor name in the source and lets the compiler check its signature.

Member pointers bring one weakness of their own. The two caption numbers have the same type, so swapping them would not be caught by the compiler. I therefore initialise the constants with designated initialisers, which put absoluteCaption and relativeCaption next to their numbers. The codebase already relies on C++20, for instance in its destroying operator delete and its defaulted comparison, so this syntax is available. Making the constants constexpr also means that there is no initialisation at start-up whose order could matter.

Two comments need care. The remark that the caption follows the new mode and not the old one applies to both operations, although it stands only in the show version today. It belongs on the struct's Caption, where it covers both. The remark that MakeItems passes the same 2680 and 2682 to the show items of the palette concerns the show numbers alone, so it moves to kShowMode. I make no similar claim for 2684 and 2686, because that would have to be checked first. The file header gains a sentence that says where the differences between the modes now stand.

The choice of setters deserves a comment as well. The element also has SetShowAbsolute and SetStoreAbsolute, which go through undoable operations, and using one of those from inside a running operation would start another one. The Direct setters are the right ones, as they are today. Since the struct is now the place where somebody would pick a setter, its comment gives the reason.

Two examples show that the results stay the same. For a show operation whose Absolute() is true, Caption now evaluates LoadString(2680). With the struct it calls kShowMode.Caption(true), which picks absoluteCaption and again loads 2680. For a store operation whose Absolute() is false, the present line loads 2686, and kStoreMode.Caption(false) picks relativeCaption, which is 2686 too. SetFlag with false on the store operation calls SetStoreAbsoluteDirect(false) either way, only through the member pointer.

Tests should pin down the pairing, since that is what this rewrite could break. One check per operation and direction can compare Caption() with LoadString of 2680, 2682, 2684 and 2686. Another can start from an element whose two modes differ, run a store switch, undo it, and expect both modes as they were at the start; the same goes for a show switch. Starting from differing modes matters, because an element with equal modes would let a crossed getter pass.

@@ -3,7 +3,8 @@
  * element's present state and then writes the new one; unapplying writes the captured state back,
  * so it is meaningful only after an Apply. The mode switch is written once, in the flag base
  * class, whose Flag and SetFlag hooks let one subclass handle the show mode and the other the
- * store mode.
+ * store mode. What sets the two modes apart, their captions and the element's accessors, stands
+ * in one constant for each mode, from which the hooks take it.
  */
 #include "library/pathoperations.h"
 
@@ -17,6 +18,48 @@
 {
     return dynamic_cast<TCustomPathOrFileNameElement*>(&element);
 }
+
+// What sets one mode switch apart from the other: the captions of its two settings, and how the
+// setting is read from an element and written to it. The setter must be one of the element's
+// direct ones; the undoable ones would start another operation while one is running.
+struct TPathModeSwitch
+{
+    int absoluteCaption;
+    int relativeCaption;
+    bool (TCustomPathOrFileNameElement::*isAbsolute)() const;
+    void (TCustomPathOrFileNameElement::*setAbsolute)(bool absolute);
+
+    // Chosen by the new mode of an operation, not the old one.
+    QString Caption(bool absolute) const
+    {
+        return LoadString(absolute ? absoluteCaption : relativeCaption);
+    }
+
+    bool Read(const TCustomPathOrFileNameElement& element) const
+    {
+        return (element.*isAbsolute)();
+    }
+
+    void Write(TCustomPathOrFileNameElement& element, bool absolute) const
+    {
+        (element.*setAbsolute)(absolute);
+    }
+};
+
+// MakeItems passes the same 2680 and 2682 to the show items of the palette.
+constexpr TPathModeSwitch kShowMode{
+    .absoluteCaption = 2680,
+    .relativeCaption = 2682,
+    .isAbsolute = &TCustomPathOrFileNameElement::ShowsAbsolute,
+    .setAbsolute = &TCustomPathOrFileNameElement::SetShowAbsoluteDirect,
+};
+
+constexpr TPathModeSwitch kStoreMode{
+    .absoluteCaption = 2684,
+    .relativeCaption = 2686,
+    .isAbsolute = &TCustomPathOrFileNameElement::StoresAbsolute,
+    .setAbsolute = &TCustomPathOrFileNameElement::SetStoreAbsoluteDirect,
+};
 
 } // namespace
 
@@ -70,34 +113,32 @@
 
 QString TPathOrFileNameShowOperation::Caption() const
 {
-    // Chosen by the new mode, not the old one. MakeItems passes the same 2680 and 2682 to the show
-    // items of the palette.
-    return LoadString(Absolute() ? 2680 : 2682);
+    return kShowMode.Caption(Absolute());
 }
 
 bool TPathOrFileNameShowOperation::Flag(const TCustomPathOrFileNameElement& element) const
 {
-    return element.ShowsAbsolute();
+    return kShowMode.Read(element);
 }
 
 void TPathOrFileNameShowOperation::SetFlag(TCustomPathOrFileNameElement& element,
                                            bool absolute) const
 {
-    element.SetShowAbsoluteDirect(absolute);
+    kShowMode.Write(element, absolute);
 }
 
 QString TPathOrFileNameStoreOperation::Caption() const
 {
-    return LoadString(Absolute() ? 2684 : 2686);
+    return kStoreMode.Caption(Absolute());
 }
 
 bool TPathOrFileNameStoreOperation::Flag(const TCustomPathOrFileNameElement& element) const
 {
-    return element.StoresAbsolute();
+    return kStoreMode.Read(element);
 }
 
 void TPathOrFileNameStoreOperation::SetFlag(TCustomPathOrFileNameElement& element,
                                             bool absolute) const
 {
-    element.SetStoreAbsoluteDirect(absolute);
+    kStoreMode.Write(element, absolute);
 }
